The push resource id is made from random digits, but a failure of the system's random source goes unnoticed. A failed read counts as the digit 0, so a device where every read fails ends up with "ip000000", and that id is then stored and used from then on. Every other device in the same state gets the same one. A failed read should not pass for a drawn digit, and a read that a signal merely interrupts should not count as a failure. When the source does fail, the id should still be "ip" and six digits, but should differ between devices.

The weak spot is randomDigit. It asks getrandom for one byte, and when the call does not return 1 it sets byte to 0 and carries on. Zero is below 250, so the rejection loop ends and the function returns '0'. Its return type is a plain char, which means getResourceID has no way to tell a digit that was really drawn from one that stands for an error.

The consequence outlasts the error. getResourceID appends six of these digits to "ip" and writes the result under kRvPushResourceIdKey, and every later call returns the stored text without looking further. A failure that lasts only a moment at first use therefore decides the id for as long as the store keeps it. RvPushSDKController reads this id as its resource, so it probably names the device's connection, and a value shared by all affected devices defeats the purpose of drawing it at random.

Two concrete cases show it. If every getrandom call fails, for example because a sandbox refuses the system call, the present code returns "ip000000" on each such device. If the first two bytes are 137 and 42 and the calls then start to fail, the digits are '7' and '2' followed by four zeros, so the id is "ip720000". With the new code both cases discard whatever was drawn and take all six digits from a fallback. The result still has the form of "ip048213", and its value depends on the device and the moment.

Not each negative return is a real failure. getrandom with flags 0 can be interrupted by a signal while it waits for the system's pool to become ready, and it then returns -1 with errno set to EINTR. The right answer is to ask again, so I put the call into a small randomByte that repeats on EINTR and gives nothing for any other failure. randomDigit becomes an optional as well and passes the absence on. The rejection of bytes from 250 upwards stays as it is, so a byte of 137 still gives '7' and the digits remain uniform.

I have to decide what getResourceID does once it learns of a failure. Throwing would push a new kind of error onto a caller that simply takes a string today, and returning an empty text would break the promise of "ip" and six digits. Returning an id without storing it would let two calls in one run disagree. Retrying without limit is also wrong, because a refused system call stays refused and the function holds its mutex while it works. An id from another source, stored in the usual way, keeps the contract intact.

For that source I combine the device identifier and the clock. getDeviceID in the same class already relies on DeviceIdentifier::persistentIdentifier, which is one value per installation, so it separates devices even if their clocks agree. It can be empty, though, when it can be neither read nor kept, and it is itself made from the system's random source on first use. An empty identifier is therefore quite likely in exactly this situation, and the clock ticks then still make a shared result improbable. Both go into a std::seed_seq that seeds a std::mt19937, and a uniform distribution from 0 to 9 gives the digits.

I considered std::random_device as the fallback, since it would be shorter. Depending on the library it may draw on the same system call, and it may throw when no source is available, so it would bring back the question I am trying to settle. Hashing the device identifier alone would also be shorter, but every device with an empty identifier would then get one common id, which is the present fault in a new form.

When the source fails partway, I do not mix drawn digits with fallback digits. Mixing would work too, but one rule is easier to state: either all six digits come from the system or all six come from the fallback. The count of six now matters in two functions, so it becomes a named constant that both use.

The locking needs no change. The fallback runs while getResourceID holds its mutex, as the reads and writes of the push store already do, and the device identifier has no reason to call back into getResourceID. On the normal path the identifier is not touched at all, so a device with a working random source sees the same sequence of calls as before. An id that is already stored is returned untouched, including a stored "ip000000", because that value can also be a genuine draw and replacing it would change a device's existing id.

A test can pin down that a fresh id is "ip" followed by exactly six decimal digits, that a second call returns the same text, and that a preset value under kRvPushResourceIdKey comes back unchanged. The failure path is harder to reach, because getrandom is called directly and there is no seam for replacing it. Covering it would take a link-time replacement or a process filter that refuses the call. Such a test should check the same form, and also that a getrandom that reports EINTR once and then succeeds does not lead to the fallback.

@@ -2,7 +2,8 @@
  * Supplies the values that identify app, device and service environment in push requests. Most are
  * read afresh on each call from the bundle or the platform. The resource id is made once and kept
  * in the push store, while the address of the long connection lives in memory behind a mutex and
- * returns to its defaults on reset.
+ * returns to its defaults on reset. Where the system's random source fails, the resource id is made
+ * from the device identifier and the clock instead.
  */
 #include "push/RvPushSDKCoreParam.h"
 
@@ -10,7 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +35,57 @@
 // configuration.
 std::string plistText(const std::string& key) { return platform::BundleInfo::stringForKey(key).value_or(""); }
 
-char randomDigit() {
+constexpr std::size_t kResourceIdDigits = 6;
+
+// One byte from the system's random source, or nothing when the source fails. A call that a signal
+// interrupts has not failed and is made again.
+std::optional<unsigned char> randomByte() {
   unsigned char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::getrandom(&byte, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return std::nullopt;
+  return byte;
+}
+
+// Nothing when the random source fails, so that a failure does not pass for the digit '0'.
+std::optional<char> randomDigit() {
+  std::optional<unsigned char> byte;
   // Rejection keeps the digits uniform: 250 is the largest multiple of 10 below 256.
   do {
-    if (::getrandom(&byte, 1, 0) != 1) byte = 0;
-  } while (byte >= 250);
+    byte = randomByte();
+    if (!byte) return std::nullopt;
+  } while (*byte >= 250);
   // A byte of 137 gives '7'; a byte of 253 does not get here but is drawn again.
-  return static_cast<char>('0' + byte % 10);
+  return static_cast<char>('0' + *byte % 10);
+}
+
+// The digits for when the random source fails. The device identifier tells installations apart; it
+// may be empty, so the clock is part of the seed too.
+std::string fallbackDigits() {
+  std::string device = platform::DeviceIdentifier::persistentIdentifier();
+  auto ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  std::vector<uint32_t> seed(device.begin(), device.end());
+  seed.push_back(static_cast<uint32_t>(ticks));
+  seed.push_back(static_cast<uint32_t>(ticks >> 32));
+  std::seed_seq sequence(seed.begin(), seed.end());
+  std::mt19937 generator(sequence);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::string digits;
+  while (digits.size() < kResourceIdDigits) digits.push_back(static_cast<char>('0' + digit(generator)));
+  return digits;
+}
+
+// All digits come from the random source or, once it fails, all from the fallback.
+std::string resourceDigits() {
+  std::string digits;
+  while (digits.size() < kResourceIdDigits) {
+    std::optional<char> digit = randomDigit();
+    if (!digit) return fallbackDigits();
+    digits.push_back(*digit);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -73,11 +123,10 @@
   // Concurrent first reads must not make two ids.
   static std::mutex* mutex = new std::mutex;
   // Held across reading, making and storing, so a second caller waits and then finds the stored
-  // id. The result is "ip" and six digits, such as "ip048213".
+  // id. The result is "ip" and six digits, such as "ip048213", also when the random source fails.
   std::lock_guard lock(*mutex);
   if (auto stored = RvPushSDKPreferenceUtil::getStringWithKey(kRvPushResourceIdKey)) return *stored;
-  std::string made = "ip";
-  for (int i = 0; i < 6; ++i) made.push_back(randomDigit());
+  std::string made = "ip" + resourceDigits();
   RvPushSDKPreferenceUtil::setKeyStringValue(kRvPushResourceIdKey, made);
   return made;
 }
